The daemon starts correctly only when its launcher hands it a tidy process. If standard input, output or error is closed, the next file the daemon opens takes that number, so log lines can end up in the lock file. If SIGTERM or SIGCHLD is ignored, or signals are blocked, the daemon inherits that and may not stop on request or be able to wait for its children. Start-up should put these inherited settings into a known state whatever the launcher did. If a closed standard descriptor cannot be replaced, the daemon should refuse to start with the usual start-failure status.

The start of `run_daemon` calls `thread_enter_host()`, sets stdout to line buffering, and goes on to the signals and the lock. The code treats descriptor 1 as a working stdout without checking it. The signal set-up handles two signals: SIGPIPE is ignored and SIGINT gets its default action. Every other piece of signal state stays as the launcher left it.

Closed descriptors survive exec as closed. POSIX gives a newly opened file the lowest free number, so a daemon started with `>&-` has descriptor 1 free when it reaches `main_run_set`. That function takes a pid file in the temporary directory and holds its lock for the life of the process, so the file probably becomes descriptor 1. The stdio stream `stdout` still writes to descriptor 1, and the log goes to stdout, so later log lines would land in the pid file.

Ignored signals and the signal mask also survive exec. A supervisor that blocks SIGTERM to collect it with `sigwait`, and forgets to unblock it in the child, passes the block on. The daemon then never acts on SIGTERM, because nothing here touches the mask. An inherited SIG_IGN for SIGCHLD has a quieter effect: the kernel discards the status of finished children, so `waitpid` ends with ECHILD, and `system` and `pclose` cannot report a result. Application modules probably run commands this way, although which ones do still has to be checked.

Both problems have the same cause, which is that start-up trusts state it did not set, so I want to treat them together. The place for the repair is this start-up code and not the launcher, because the daemon can also be started by hand, by a test or by another supervisor. SIGINT already follows this idea: it is set to its default explicitly instead of being assumed to have it.

For the descriptors, I go through 0, 1 and 2 in ascending order and ask `fcntl` with F_GETFD whether each is open. Only EBADF counts as closed, so a launcher's pipe, terminal or file is left alone. A closed descriptor is opened on `/dev/null` with O_RDWR. The ascending order matters: when the loop reaches a number, all the lower ones are in use, so `open` must return exactly that number. Comparing the result with `fd` therefore covers both a failed open and a broken assumption. I use no O_CLOEXEC, because a child of the daemon needs standard descriptors as much as the daemon does.

I considered moving the lock file to a high descriptor instead, but that would protect a single file. Whatever was opened next, such as a script or a socket, would still take the free number. Filling the three slots once, before anything else in `run_daemon` opens a file, protects all later opens. For the same reason the check comes before `setvbuf`, so that the stream is configured on a descriptor that exists.

If `/dev/null` cannot be opened, which is possible in a bare chroot, I prefer to refuse. `run_daemon` already refuses to run half-configured when it has no temporary directory, and it uses `kCodeError`, which is 129, for that. The new failure logs a fatal line and leaves with the same status. When stdout itself is the closed descriptor, nobody can read that line, so the status is what the launcher has to rely on. A process with all three descriptors open never reaches that path, even where `/dev/null` is missing.

For the signals, I give SIGINT, SIGTERM and SIGCHLD their default actions and keep SIGPIPE ignored. I deliberately do not reset every signal. SIGHUP stays as inherited, because `nohup` ignores it on purpose, and resetting it would end a daemon that its user wanted to survive a closed terminal. One consequence of the SIGCHLD default is that a child nobody waits for remains a zombie, where an inherited SIG_IGN would have reaped it. That is already the behaviour under an ordinary launcher, so no code can rightly depend on the other one.

The mask is emptied after the actions are set, and that order is intentional. A SIGPIPE that is pending while blocked is discarded once its action becomes SIG_IGN, whereas unblocking first could end the process. A pending SIGTERM is delivered as soon as the mask is cleared and ends the daemon before it takes the lock, which is what its sender asked for. I use `pthread_sigmask`, because it is well defined in a threaded program. Threads inherit the mask of their creator, so clearing it on the initial thread before the engine exists also covers the main-loop thread and the workers.

Two inputs show the difference. With stdin, stdout and stderr all closed, the first three files opened today receive 0, 1 and 2, whatever they are. Under the new behaviour those numbers belong to the null device, and the lock file gets 3 or higher. With SIGTERM blocked by the launcher, a `kill` today only leaves the signal pending and the daemon runs on. Under the new behaviour the same `kill` ends it with SIGTERM's default action.

An ordinary launch, with three open descriptors, no blocked signals and default actions, behaves as before. The loop finds nothing to open, SIGPIPE is still ignored, and SIGINT still ends the process. The interactive console should also cope with a closed stdin, since it reads until end of input and `/dev/null` reports that at once.

A test should start the daemon with descriptor 1 closed and check that the pid file contains no log text. A second should start it with SIGTERM blocked, send SIGTERM and expect the process to end by that signal. A third should start it with SIGCHLD ignored and run a child whose exit status must come back. A run with SIGHUP ignored should show that SIGHUP is still ignored afterwards. The comment describing the fixed start-up order also has to name the new first step.

@@ -1,8 +1,12 @@
-// Daemon start-up, in the fixed order: stdout line-buffered, signals, the
-// lock, script directories, the main engine. Once the engine is up,
+// Daemon start-up, in the fixed order: standard descriptors, stdout
+// line-buffered, signals, the lock, script directories, the main engine. The
+// first three put what the launcher passed on (closed descriptors, ignored
+// and blocked signals) into a known state. Once the engine is up,
 // serve_application() is where the running daemon takes over.
 #include "host/startup.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,14 +30,49 @@
 // restart does not spin.
 constexpr unsigned kStartFailurePauseSeconds = 10;
 
+// Takes the place of a standard descriptor that the launcher left closed.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Signals that must have their default action whatever the launcher chose:
+// SIGINT and SIGTERM end the daemon, and with SIGCHLD ignored no child could
+// be waited for. SIGHUP is left as inherited: nohup ignores it on purpose.
+constexpr int kDefaultSignals[] = {SIGINT, SIGTERM, SIGCHLD};
+
+// Opens the null device on each of descriptors 0, 1 and 2 that is closed.
+// Otherwise the next file opened would take the free number: a lock file that
+// became descriptor 1 would collect the log lines. Children inherit them.
+// 0, or -1 after logging.
+[[nodiscard]] int open_missing_descriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    // All lower numbers are in use by now, so open() must return this one.
+    if (open(kNullDevice, O_RDWR) != fd) {
+      LOG_FATAL("main", "standard descriptor %d is closed and %s cannot replace it: %s", fd,
+                kNullDevice, strerror(errno));
+      return -1;
+    }
+  }
+  return 0;
+}
+
+void set_signal_action(int signo, void (*handler)(int)) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signo, &action, nullptr);
+}
+
+// Ignored signals and the signal mask survive exec, so both are set here
+// rather than trusted.
 void install_signals() {
   // A write to a closed socket must fail with EPIPE, not end the daemon.
-  struct sigaction ignore;
-  memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
-  signal(SIGINT, SIG_DFL);
+  set_signal_action(SIGPIPE, SIG_IGN);
+  for (int signo : kDefaultSignals) set_signal_action(signo, SIG_DFL);
+  // Unblocked last: a signal already pending meets the action set above.
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The lock file and the request socket live in the temporary directory;
@@ -74,6 +113,8 @@
   // This thread lives until the process ends (the health check, at last):
   // workers may ask isalive about it.
   thread_enter_host();
+  // Before anything here opens a file, which could land on a standard number.
+  if (open_missing_descriptors() != 0) exit(kCodeError);
   // The log goes to stdout, which a supervisor or test reads through a pipe:
   // each line must leave at once, not when a block fills.
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -89,6 +130,7 @@
     }
     exit(kCodeError);
   }
+  // Before the engine and any thread: new threads inherit this one's mask.
   install_signals();
   if (main_run_set(options.tmppath) != 0) exit(kCodeError);
 
